Make the RewriteTask tests fail clearly. Today, when a test page cannot be written, the test records the failure but carries on, so later checks fail for reasons unrelated to RewriteTask. A failed step is reported only as a false value, and any unreadable file is shown as missing. The case without SaveSeparate also runs on what the SaveSeparate case left behind, with the other task's file in a different directory although both tasks are meant to share one. A failed setup step should end its test and give the reason, and that case should stand alone with a matching setup.

The central defect is in the fixture's write helper. It wraps replaceFileAtomically in ASSERT_TRUE, which looks as if it ends the test when a page cannot be written. In googletest a fatal assertion only returns from the function that contains it, and here that function is the helper. The test body goes on with a page that does not exist, and the calling tests do nothing to notice this.

Suppose replaceFileAtomically fails for own/index.html with ENOSPC. Under the present lines a failure is recorded inside the helper, with the expression and the value false. The test then still fills m_job and calls RewriteTask, which probably fails as well because its page is absent. That leaves two failures, and the later one points at the rewriter instead of the disk. Under the new lines the test stops at the line that writes own/index.html, and the message carries the text of the Error, which systemError normally builds from the path and the system's reason.

To stop in the right place, write has to hand its Status back and let the test body assert on it. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but the failure would still be located in the helper, and a later call could forget the wrapper without any complaint. Result is declared nodiscard, so a caller that ignores a returned Status draws a compiler warning. It also makes write read like createDirectories, which the tests already assert on directly.

Asserting on ok() alone still prints only that the value was false, although every failed Status carries a text. I therefore add a small function, succeeded, that turns a Status into a googletest AssertionResult with that text as its message. The setup steps and the RewriteTask calls that are expected to succeed go through it. Passing steps behave as before, because a Status that is ok becomes an assertion success. The text is only read on the failing branch, which matters because error() throws when called on a success.

The read helper has a related flaw. It replaces every failure with "(missing)", so a file that exists but cannot be read is reported as absent. It should return the Error's text in parentheses instead. The comparisons in these tests expect page contents that begin with a tag, so a parenthesised reason can never match one of them by accident. A check on an unreadable page still fails, but now says why.

The other problem is the second half of the SaveSeparate test. It switches saveSeparate off and runs RewriteTask again in the same own/ directory, after the first pass has placed index-1.html there and changed index.html. Its check that index-2.html does not exist only makes sense because of those leftovers: a mistaken copy would find index.html and index-1.html taken and move on to index-2.html. Besides, if the first RewriteTask call fails, its ASSERT ends the whole test and the shared-directory case never runs.

The setup also contradicts its own comment. The comment says that every task saves into one directory, yet the object's Location is still other/index.html while Dir is own/. I give the case its own test, where the other task's page is written to index.html directly in the temporary directory and Location points at it. The fixture starts the job with that directory as Dir, so the other task's file really lies where the job saves.

In the fresh directory only index.html exists, so the first free name for a mistaken copy is index-1.html, the same suffix that the SaveSeparate case expects. The absence check must therefore name index-1.html. Keeping index-2.html would make the check useless, since a single wrong copy would never reach that name. The checks that LocalName becomes index.html and State becomes Done carry over unchanged. I do not assert a ContentType or the page's text afterwards, because the existing case does not establish either of them for a name that is taken over.

No further test is needed for the helpers, since their failing branches only run when the file system refuses an operation. The test with the unreadable page keeps its checks and its expected failure, and only its setup lines change. Its b.html directory must still be created before the pass, and c.html must still be written before it too, so I leave the order alone. The comment at the top counts the tests by position, so it has to describe three of them, with the unreadable page now third.

@@ -1,7 +1,8 @@
 /*
  * Tests for RewriteTask over a RewriteJob. In the first test, with saveSeparate set, a page
  * another task retrieved is copied under a free name, and links to it are rewritten to that name.
- * In the second, a page that cannot be read fails the pass: pages before it stay marked parsed,
+ * In the second, saveSeparate is off, and the name of the other task's file is taken over as is.
+ * In the third, a page that cannot be read fails the pass: pages before it stay marked parsed,
  * while it and later pages stay untouched.
  */
 #include "engine/task_rewriter.h"
@@ -25,12 +26,26 @@
     return Object{0, std::move(url), "", std::move(localName), std::move(contentType), state, 0, 0};
 }
 
+// For ASSERT_TRUE: a failed step reports its reason, where ok() alone would only print "false".
+::testing::AssertionResult succeeded(const Status& status) {
+    if (status.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << status.error().text;
+}
+
 class RewriteTaskTest : public ::testing::Test {
 protected:
-    void write(const std::string& path, std::string_view bytes) {
-        ASSERT_TRUE(replaceFileAtomically(path, bytes).ok());
+    // Returns the status for the test body to assert on: a fatal assertion in here would only
+    // leave this helper, and the test would go on without its page.
+    Status write(const std::string& path, std::string_view bytes) {
+        return replaceFileAtomically(path, bytes);
     }
-    std::string read(const std::string& path) { return readWholeFile(path).valueOr("(missing)"); }
+    // The file's contents, or in parentheses the reason why they cannot be read.
+    std::string read(const std::string& path) {
+        const Result<std::string> bytes = readWholeFile(path);
+        return bytes.ok() ? bytes.value() : "(" + bytes.error().text + ")";
+    }
 
     test::TempDirectory m_dir;
     // Each test gets a fresh temporary directory, and the job starts there. Tests then reset Dir,
@@ -39,10 +54,10 @@
 };
 
 TEST_F(RewriteTaskTest, SaveSeparateCopiesAnotherTasksFileUnderAFreeName) {
-    ASSERT_TRUE(createDirectories(m_dir / "other/").ok());
-    write(m_dir / "other/index.html", "<a href='x.html'>theirs");
-    ASSERT_TRUE(createDirectories(m_dir / "own/").ok());
-    write(m_dir / "own/index.html", "<a href=\"http://O/index.html\">ours");
+    ASSERT_TRUE(succeeded(createDirectories(m_dir / "other/")));
+    ASSERT_TRUE(succeeded(write(m_dir / "other/index.html", "<a href='x.html'>theirs")));
+    ASSERT_TRUE(succeeded(createDirectories(m_dir / "own/")));
+    ASSERT_TRUE(succeeded(write(m_dir / "own/index.html", "<a href=\"http://O/index.html\">ours")));
     // The object has no local name and no content type; only its Location points at the other
     // task's file.
     Object theirs = object("http://O/index.html", "", "", ObjectState::RetrievedByOther);
@@ -50,7 +65,7 @@
     m_job.Dir = m_dir / "own/";
     m_job.saveSeparate = true;
     m_job.objects = {object("http://H/index.html", "index.html"), theirs};
-    ASSERT_TRUE(RewriteTask(m_job).ok());
+    ASSERT_TRUE(succeeded(RewriteTask(m_job)));
 
     // index.html is already taken by the job's own page, so the copy gets the -1 suffix.
     EXPECT_EQ(m_job.objects[1].LocalName, "index-1.html");
@@ -59,21 +74,28 @@
     EXPECT_EQ(read(m_dir / "own/index-1.html"), "<a href='x.html'>theirs");
     // The own page linked to the other task's URL and now links to the copy's local name.
     EXPECT_EQ(read(m_dir / "own/index.html"), "<a href=\"index-1.html\">ours");
+}
 
-    // Without SaveSeparate every task saves into one directory: the name is taken over as is.
+TEST_F(RewriteTaskTest, WithoutSaveSeparateAnotherTasksNameIsTakenOver) {
+    // Without SaveSeparate every task saves into one directory, so the other task's file already
+    // lies in the job's Dir: the name is taken over as is.
+    ASSERT_TRUE(succeeded(write(m_dir / "index.html", "<a href='x.html'>theirs")));
+    Object theirs = object("http://O/index.html", "", "", ObjectState::RetrievedByOther);
+    theirs.Location = m_dir / "index.html";
     m_job.saveSeparate = false;
     m_job.objects = {theirs};
-    ASSERT_TRUE(RewriteTask(m_job).ok());
+    ASSERT_TRUE(succeeded(RewriteTask(m_job)));
     EXPECT_EQ(m_job.objects[0].LocalName, "index.html");
     EXPECT_EQ(m_job.objects[0].State, ObjectState::Done);
-    EXPECT_FALSE(fileExists(m_dir / "own/index-2.html"));
+    // A copy would have taken the first free name beside index.html.
+    EXPECT_FALSE(fileExists(m_dir / "index-1.html"));
 }
 
 TEST_F(RewriteTaskTest, AnUnreadablePageEndsThePassUnmarked) {
-    write(m_dir / "a.html", "<a href='sub/b.html'>");
+    ASSERT_TRUE(succeeded(write(m_dir / "a.html", "<a href='sub/b.html'>")));
     // b.html is made a directory, so reading it as a page fails.
-    ASSERT_TRUE(createDirectories(m_dir / "b.html/").ok());
-    write(m_dir / "c.html", "<a href='sub/b.html'>");
+    ASSERT_TRUE(succeeded(createDirectories(m_dir / "b.html/")));
+    ASSERT_TRUE(succeeded(write(m_dir / "c.html", "<a href='sub/b.html'>")));
     m_job.objects = {object("http://H/a.html", "a.html"), object("http://H/b.html", "b.html"),
                      object("http://H/c.html", "c.html")};
     // The pass stops at b.html, so c.html after it keeps its type and its link.
